The radio read and its backup are written out twice in the clone operations, once for a read into the program's memory and once for a read into another image. A change to the handling of a failed backup has to be made in both, and one can easily be missed. Every load, save, transfer and backup also spells out the model code and revision itself, as interchangeable strings. Please give the read with its backup a single implementation, and take the model, speed and port from the settings in one place. Return values, messages and notices must stay exactly as they are.

The rule I care about most here is that a completed radio read is kept as a backup, and that a backup that fails shows its error without changing the status of the read. Today that rule exists twice. `ReadRadioInto` runs `CloneTransfer` with `CloneMode::kRead`, returns early on a nonzero result, calls `SaveReadBackup` and passes a failure to `ShowBackupFailure`. `TransferWithRadio` does the same for the program's own image, but nests it in an `if` that also tests the mode.

The two copies agree at present, so this is not a wrong result to correct. The danger is in the next change. If someone alters what happens after a failed backup, the natural place to look is `TransferWithRadio`, because that is what the dispatcher uses for its read and write commands. The memory comparison reads the radio through `ReadRadioInto`, and it would keep the old behaviour without any compiler complaint.

The second awkwardness is the argument lists. The pair `settings.model_code, settings.model_revision` is passed in seven calls: two loads, one save, two transfers and two read backups. Both are `std::string`, so swapping them compiles. The transfers add `settings.baud_rate, settings.com_port`, two `int` values with the same weakness. All five public functions fetch a local `settings` reference mainly to feed those lists.

I put these into one small class in the anonymous namespace, `CloneJob`. It holds a reference to the settings and the `CloneContext` built for one image, and it offers `Load`, `Save`, `Transfer` and `KeepRead`. Each method forwards to the clone function that is called today, with the arguments in the same order. The model strings, the speed and the port are then named only inside that class.

The read sequence becomes one function, `ReadKeepingCopy`, which takes the image to fill and a `BackupResult` to report into. Its return value is the status of the read alone. This is the shape `SaveCloneFileKeepingOld` already has in `SaveFromProgram`: the operation's status is returned and the backup's outcome comes back through a reference. A reader who knows the save path can therefore follow the read path at once.

A smaller step would be to let `TransferWithRadio` call `ReadRadioInto` with `program.image`. That nearly works, but `TransferWithRadio` posts "Read: backup kept" only when the backup succeeded, and `ReadRadioInto` returns only the read's status. Its signature is used by the memory comparison, so I do not want to extend it. Inferring the backup's outcome from the error state would be fragile, since that state is shared with the rest of the program. An internal function with an explicit `BackupResult` avoids both problems.

I also considered a helper that only returns the model strings. It would shorten the argument lists a little, but it would leave the context, the speed and the port to each caller, and the read sequence would still need a home. Binding the context as well is worthwhile because the transfer and the backup must work on the same image. With a single `CloneJob` serving both calls in `ReadKeepingCopy`, they cannot drift apart.

Take a read into the program's memory that completes while its backup fails with 61. Under the present lines `result` is 0 and the mode is `kRead`, so `SaveReadBackup` runs, `backup.status` is 61, `ShowBackupFailure` reports it, no notice is posted and the function returns 0. Under the new lines `ReadKeepingCopy` gets 0 from the transfer, stores the backup with status 61, reports it through the same function and returns 0. `TransferWithRadio` then sees a nonzero `backup.status`, posts nothing and returns 0 as well.

Now take a read that fails with 77. At present `Finish` reports 77, neither branch after it applies, and 77 is returned. In the new version `Finish` reports 77 inside `ReadKeepingCopy`, which returns before `KeepRead`. The `BackupResult` still has its default status of 0 at that point, so testing the backup alone would announce a kept backup for a read that never completed. That is why `TransferWithRadio` has to test both `result == 0` and `backup.status == 0` before it posts the notice.

`ReadRadioInto` posts no notice today when the backup succeeds, and that has to remain so. The notice therefore stays in `TransferWithRadio` and does not move into the shared function. `ReadRadioInto` passes a local `BackupResult` and ignores it afterwards, since a failure has already been shown by then. I say this in a comment, because an unused result could otherwise look like an oversight.

In `TransferWithRadio` I handle the read first and return from that branch. The remaining path keeps the present rule that any other mode that succeeds is announced with "Written to the radio". The mode is still passed through to the transfer instead of being fixed to `kWrite`, so an unusual value reaches `CloneTransfer` exactly as it does now.

The loads and the save change only in how they make their call. `LoadIntoProgram` still clears the error status first, still sends the status through `Finish` and still uses `blocks_read` for its notice about a short file. `LoadWithoutReport` must keep returning the load's status without `Finish`, because startup uses it for the default image after a user's file has failed, and the earlier error has to survive. For that reason `CloneJob::Load` reports no errors itself, and reporting stays the caller's decision.

Lifetimes need a moment of care. The progress lambda in `ContextOf` holds the program by reference, and `CloneJob` now keeps that context as a member along with a reference to the settings. Every job is either a temporary within one call or a local in `ReadKeepingCopy`, so none outlives the program. I widen the existing lifetime comment to cover the job as well, and the description at the top of the file has to say that operations run as a `CloneJob`. The one-argument `ContextOf` overload loses its purpose, because the one-argument constructor chooses `program.image` instead.

No new behaviour needs a new expectation, so the existing tests of loading, saving and transfers should hold unchanged. The cases most worth pinning down are a successful read with a refused or failed backup, through both entry points: each should return 0, leave the backup's error in the error status and post no notice. A failed read should return its own number and write no backup. A read through `ReadRadioInto` should also leave `program.image` as it was, since the job is bound to `into`.

@@ -1,6 +1,6 @@
 /*
- * Runs the clone file and radio operations on behalf of the editor. Each one builds a CloneContext
- * around a memory image, takes the model from the settings and returns the status of the load,
+ * Runs the clone file and radio operations on behalf of the editor. Each one runs as a CloneJob,
+ * which binds a memory image to the model and port of the settings, and returns the status of the load,
  * save or transfer itself. That status first goes through Finish to the message line, except in
  * LoadWithoutReport. A backup that fails is reported afterwards and leaves the returned status as
  * it was.
@@ -26,14 +26,37 @@
 CloneContext ContextOf(Program& program, MemoryImage& image) {
   // Presents the screen after each progress text, since a load or transfer runs inside a single
   // dispatcher step and the redraw would otherwise come only at its end. The lambda holds the
-  // program by reference, so the context must not outlive it.
+  // program by reference, so neither the context nor a CloneJob that keeps it may outlive it.
   return CloneContext{program.platform, image, program.map, [&program](const std::string& text) {
                         ShowMessage(UiOf(program), text);
                         program.platform.console.Present(program.screen);
                       }};
 }
 
-CloneContext ContextOf(Program& program) { return ContextOf(program, program.image); }
+// The clone operations on one image, with the model, speed and port of the settings. It reports
+// no errors itself: what becomes of a status is the caller's decision.
+class CloneJob {
+ public:
+  CloneJob(Program& program, MemoryImage& image) : settings_(program.settings), clone_(ContextOf(program, image)) {}
+  explicit CloneJob(Program& program) : CloneJob(program, program.image) {}
+
+  int Load(const std::string& path, int& blocks_read) const {
+    return LoadCloneFile(clone_, path, settings_.model_code, settings_.model_revision, blocks_read);
+  }
+  int Save(const std::string& path, BackupResult& backup) const {
+    return SaveCloneFileKeepingOld(clone_, path, settings_.model_code, settings_.model_revision, backup);
+  }
+  int Transfer(CloneMode mode) const {
+    return CloneTransfer(clone_, mode, settings_.model_code, settings_.model_revision, settings_.baud_rate,
+                         settings_.com_port);
+  }
+  // Keeps the image as the backup of the read that has just filled it.
+  BackupResult KeepRead() const { return SaveReadBackup(clone_, settings_.model_code, settings_.model_revision); }
+
+ private:
+  const Settings& settings_;
+  CloneContext clone_;
+};
 
 // Hands the status back unchanged so that it can wrap a call; zero is reported too, not just
 // errors.
@@ -52,14 +75,26 @@
     ReportError(UiOf(program), backup.status, ErrorText(program.errors, backup.status) + ": backup " + shown);
   }
 }
+
+// Reads the radio into `into` and keeps what was read as a backup file. Returns the status of the
+// read alone; `backup` tells what became of the file and is left as it was when the read failed.
+int ReadKeepingCopy(Program& program, MemoryImage& into, BackupResult& backup) {
+  // One job serves the transfer and the backup, so both work on the same image.
+  const CloneJob job(program, into);
+  const int result = Finish(program, job.Transfer(CloneMode::kRead));
+  // A failed read stops here, so a partly filled image is never written as a backup.
+  if (result != 0) return result;
+  // The read stays whatever becomes of its backup; a failed backup shows its error.
+  backup = job.KeepRead();
+  if (backup.status != 0) ShowBackupFailure(program, backup);
+  return result;
+}
 }  // namespace
 
 int LoadIntoProgram(Program& program, const std::string& path) {
   ClearErrorStatus(program.errors);
-  const Settings& settings = program.settings;
   int blocks_read = 0;
-  const int status = Finish(
-      program, LoadCloneFile(ContextOf(program), path, settings.model_code, settings.model_revision, blocks_read));
+  const int status = Finish(program, CloneJob(program).Load(path, blocks_read));
   // A short file still returns 0, so LoadFirstImage treats it as loaded and takes its name. With
   // 20 of 32 blocks read, the notice says "Only 20 of 32 blocks".
   const int total = static_cast<int>(program.map.blocks.size());
@@ -75,17 +110,14 @@
 // Neither clears nor reports, which is what lets an error from an earlier LoadIntoProgram survive.
 // The block count is not looked at, so a short file returns 0 without a notice.
 int LoadWithoutReport(Program& program, const std::string& path) {
-  const Settings& settings = program.settings;
   int blocks_read = 0;
-  return LoadCloneFile(ContextOf(program), path, settings.model_code, settings.model_revision, blocks_read);
+  return CloneJob(program).Load(path, blocks_read);
 }
 
 int SaveFromProgram(Program& program, const std::string& path) {
   ClearErrorStatus(program.errors);
-  const Settings& settings = program.settings;
   BackupResult backup;
-  const int status = Finish(
-      program, SaveCloneFileKeepingOld(ContextOf(program), path, settings.model_code, settings.model_revision, backup));
+  const int status = Finish(program, CloneJob(program).Save(path, backup));
   // Tested before the save's own status: Finish has already reported that one, and the backup's
   // message, which names the path, has to come after it. "Saved" appears only when both are zero.
   if (backup.status != 0) {
@@ -97,37 +129,23 @@
 }
 
 int ReadRadioInto(Program& program, MemoryImage& into) {
-  const Settings& settings = program.settings;
-  // The context is bound to `into`, so the transfer and the backup below both work on that image
-  // and not on the program's.
-  const CloneContext clone = ContextOf(program, into);
-  const int result = Finish(program, CloneTransfer(clone, CloneMode::kRead, settings.model_code,
-                                                   settings.model_revision, settings.baud_rate, settings.com_port));
-  // A failed read stops here, so a partly filled image is never written as a backup.
-  if (result != 0) return result;
-  const BackupResult backup = SaveReadBackup(clone, settings.model_code, settings.model_revision);
-  if (backup.status != 0) ShowBackupFailure(program, backup);
-  return result;
+  // A failed backup has been shown by the time this returns, and one that is kept goes without a
+  // notice here, so `backup` is not looked at.
+  BackupResult backup;
+  return ReadKeepingCopy(program, into, backup);
 }
 
 int TransferWithRadio(Program& program, CloneMode mode) {
-  const Settings& settings = program.settings;
-  const CloneContext clone = ContextOf(program);
-  const int result = Finish(program, CloneTransfer(clone, mode, settings.model_code, settings.model_revision,
-                                                   settings.baud_rate, settings.com_port));
-  // The same context serves the backup, which therefore saves the image the read has just filled.
+  if (mode == CloneMode::kRead) {
+    BackupResult backup;
+    const int result = ReadKeepingCopy(program, program.image, backup);
+    // Both are tested: after a failed read `backup` still holds its initial zero.
+    if (result == 0 && backup.status == 0) PostNotice(UiOf(program), "Read: backup kept");
+    return result;
+  }
   // Any other mode that succeeds is announced as written.
-  if (result == 0 && mode == CloneMode::kRead) {
-    // The read stays whatever becomes of its backup; a failed backup shows its error.
-    const BackupResult backup = SaveReadBackup(clone, settings.model_code, settings.model_revision);
-    if (backup.status != 0) {
-      ShowBackupFailure(program, backup);
-    } else {
-      PostNotice(UiOf(program), "Read: backup kept");
-    }
-  } else if (result == 0) {
-    PostNotice(UiOf(program), "Written to the radio");
-  }
+  const int result = Finish(program, CloneJob(program).Transfer(mode));
+  if (result == 0) PostNotice(UiOf(program), "Written to the radio");
   return result;
 }
 
